In the contour deformation tool, the stroke follows the cursor freely, so an exactly horizontal or vertical stroke depends on a steady hand. Holding Ctrl while drawing should keep the stroke horizontal or vertical in the window, so that the deformation is not slightly tilted by accident.

While a stroke is drawn, in phase 0, OnMouseMoveDeform converts the raw cursor position into m_ContourStrokeEnd. On release, OnLButtonUpDeform passes the raw position to PickContourPart and BuildContourCurves. Nothing in either handler constrains the direction, so a wobble of a few pixels at release goes straight into the part search and the curves. The stroke is the reference for the whole deformation, so a small tilt probably shows in every later drag of the curves.

I want Ctrl to be the modifier, because the CtrlHeld helper already exists here and neither handler reads Ctrl in phase 0. Alt would be a poor choice: the input dispatch does not call OnLButtonUpDeform while VK_MENU is held. Always snapping a nearly straight stroke would need no key, but it would take away slightly slanted strokes that a user really wants. The rule belongs in one small function that both handlers call, because the stroke on screen and the stroke that builds the curves must have the same end. It compares the window distances in x and y and keeps the larger one, and a tie gives a horizontal stroke.

Take a press at (100,100) and a release at (220,108). Today both handlers use (220,108), with or without Ctrl. With the new lines and Ctrl held they use (220,100), and without Ctrl still (220,108). A release at (104,190) with Ctrl held becomes (100,190), a vertical stroke.

The key is read at each mouse move and again at release, so letting go of Ctrl before the button gives the free stroke. Pressing Ctrl without moving the mouse changes the stored stroke end only at the next move or at the release. A straightened stroke can be shorter than the drag, so any minimum length in PickContourPart would apply to the straightened length; that seems right, since this is the stroke actually used. Tests should pin down the horizontal, vertical and tie cases with Ctrl held, the unchanged end without it, and that both handlers give the same end for the same cursor position and key state.

@@ -31,6 +31,15 @@
 // GetAsyncKeyState sets the top bit of its signed result while the key is down, which makes the
 // value negative.
 bool CtrlHeld() { return GetAsyncKeyState(VK_CONTROL) < 0; }
+
+// The window point where a stroke pressed at s ends with the cursor at e. Ctrl keeps the stroke
+// horizontal or vertical, whichever is nearer to the cursor: s = (100,100) and e = (220,108) give
+// (220,100). A tie gives a horizontal stroke.
+CPoint StrokeEndPoint(CPoint s, CPoint e) {
+    if (!CtrlHeld()) return e;
+    const double dx = std::fabs(double(e.x - s.x)), dy = std::fabs(double(e.y - s.y));
+    return dx >= dy ? CPoint(e.x, s.y) : CPoint(s.x, e.y);
+}
 
 }  // namespace
 
@@ -140,7 +149,7 @@
         // The start is converted again from the window position of the press, so both ends of the
         // stroke come from the current view.
         m_ContourStrokeStart = ContourPoint3D(m_ptContourPress);
-        m_ContourStrokeEnd = ContourPoint3D(point);
+        m_ContourStrokeEnd = ContourPoint3D(StrokeEndPoint(m_ptContourPress, point));
     } else if (m_nContourPhase == 1 && DragContourCurve(point)) {
         ApplyContourDeform();
         m_bContourModified = true;
@@ -152,12 +161,14 @@
     qorb::ZModel* model = GetModel();
     if (!model) return;
     if (m_nContourPhase == 0) {
+        // The same end as in the last mouse move, so the curves stand on the stroke that was drawn.
+        const CPoint end = StrokeEndPoint(m_ptContourPress, point);
         // A stroke that crosses no part returns to phase -1, and the next press starts a new one.
-        if (!PickContourPart(m_ptContourPress, point, m_ContourVertFlags)) {
+        if (!PickContourPart(m_ptContourPress, end, m_ContourVertFlags)) {
             m_nContourPhase = -1;
             return;
         }
-        BuildContourCurves(m_ptContourPress, point, model->Get3DMesh());
+        BuildContourCurves(m_ptContourPress, end, model->Get3DMesh());
         m_nContourPhase = 1;
         Render();
     } else if (m_nContourPhase == 1 && m_bContourModified) {
